In the network new-patient dialog, pulling out any removable volume makes the dialog search for a card again. It may then switch to another inserted card, and a start date or time the user has corrected is overwritten by the card's own. The periodic volume check also keeps running during saving and analysis, so the record being stored can be replaced halfway. A card event should leave a card that is still inserted selected, keep the corrected start when the same recording is read again, and leave the record alone while it is being saved or analysed.

The trouble starts in OnDeviceChange. On a removal while m_cardPresent is true, it calls CheckDevice and then ReadCard without asking which volume went. The old comment there even says that a card which is still inserted is simply read once more. For a user who unplugs an unrelated stick, that reread has two unwanted effects.

The first effect is a change of card. CheckDevice makes three passes, one for kind 0, one for kind 2 and one for kind 4, and each pass takes its first hit among the volumes. Suppose the card in use is a setup file card at /media/a with m_recorderKind 2, and an ini card was inserted later at /media/b. That arrival is ignored because a card is already present. When a third volume is pulled out, the first pass finds /media/b, so m_folder becomes /media/b and m_recorderKind becomes 0. The dialog has moved to another recording, although the user's own card never left its reader.

The second effect concerns the start date and time. InitCtrl passes BeginRecordTime to ShowRecordingStart, which fills m_date and m_time. ReadCard probably calls InitCtrl after every successful read. If the card says 08:00:00 and the user has typed 09:00:00, unplugging the stick puts 08:00:00 back. Nothing tells the user, and the next save would then most likely store the uncorrected time.

The third weakness is in the two buttons. m_mediaTimer keeps firing while OnBnClickedButtonExit and OnBnClickedButtonStartAnalysis do their work. The copy probably runs a dialog of its own, and the beat check is a modal step that takes this dialog as its owner, so timer events are delivered in both. A poll at that moment can reach ReadCard, which fills m_info from a card while m_info is the very record being copied, saved or analysed.

For the card choice, I want to ask one question before searching: is the volume at m_folder still inserted, and does it still hold a card of m_recorderKind? The file tests for that question are the ones buried in the three passes. I therefore move them into HoldsCardOfKind, which takes one root and one kind, and let both the search and the new CardStillIn use it. Two copies of the recognition rule would sooner or later disagree.

CheckDevice then becomes a loop over the kinds 0, 2 and 4 with a loop over the roots inside it. The nesting matters: with the kinds outside, a kind 0 card on the last volume still beats a kind 2 card on the first, exactly as the three passes decide it. Kind 0 still needs both of its files. A search that finds nothing still clears only m_cardPresent, because the other two members are assigned only on a hit.

CardStillIn also requires the folder to be among the current removable roots. Files that exist under m_folder are not enough, since the folder could be an ordinary directory, for example a starting folder that never was a volume. In that case the test is false and the full search runs as it does now. In the example with /media/a and /media/b, CardStillIn is true for /media/a and kind 2, so CheckDevice is skipped and the card stays. If /media/a itself was pulled out, the test is false and the search moves on to /media/b.

It is tempting to do nothing at all when the card is still inserted. That would be wrong if one card has been swapped for another that is mounted at the same root between two polls, because the dialog would go on showing the old recording. So ReadCard still runs in both cases, and the corrected start has to be protected in another way.

That protection needs to know whether the recording just read is the one already shown. Comparing m_info.Record before and after is unreliable, because CheckValid probably writes the edited start into BeginRecordTime, and a failed copy or save leaves that value behind in an open dialog. Instead, InitCtrl notes what it was given: the start, length, recorder type, sample rate and lead type, taken as RecordingMark. The class declaration lives in a header that I leave alone, so the mark is kept as a dynamic property of the dialog, which Qt supports directly.

OnDeviceChange takes the mark and the contents of the two editors before ReadCard, and compares the marks afterwards. If they are equal, the date and time go back into the editors. For the 08:00:00 card corrected to 09:00:00, both marks hold the card's 08:00:00, so the editor ends at 09:00:00. If a different recording turns up, at least one of the five values will normally differ, and its own start is shown. If the read fails and InitCtrl does not run, the mark is unchanged and the editors simply receive the values they already have.

The same comparison covers an arrival. A card that drops out of a loose reader and comes back is read again when it arrives, and the correction survives that as well. I limit all this to card events. The find button does not pass through OnDeviceChange, so an explicit search still shows what the card says, which gives the user a way back to the recorder's own start time.

For the buttons, I stop m_mediaTimer as soon as CheckValid has passed. In OnBnClickedButtonStartAnalysis no restart is needed, because a failed copy already ends the dialog with IDCANCEL there, and the later steps appear to end it too. OnBnClickedButtonExit is different: a failed copy or a nonzero result from SaveDiagnosisInfo leaves the dialog open. Those two paths therefore reach a start() at the end, while the successful path returns right after EndDialog. The watcher compares the volumes with its last poll, so a card pulled out in the meantime is still reported once polling resumes.

Ignoring events through a flag in OnDeviceChange would be a weaker choice than stopping the timer. The poll would consume the change and the event would be dropped, so after a failed save the dialog could believe in a card that is gone. With the timer stopped, the change is only reported later. Stopping it after CheckValid, and not before, also means that a card can still be noticed while the message about a missing card is on screen.

Tests should pin down five things. A removal with a setup file card in use and an ini card also inserted keeps RecordingFolder on the first card. A corrected time survives a removal event, and also a removal followed by an arrival of the same card. A card with another start at the same root shows its own time. Pulling out the card in use still selects the remaining one. A volume change during the beat check leaves GetDiagnosisInfo as it was, while the same change after a failed save is picked up by a later poll.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -73,6 +74,51 @@
 {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The card kinds in the order of the search: 0 ini, 2 set-up file, 4 case list.
+constexpr int kSearchedCardKinds[] = {0, 2, 4};
+
+// Whether the volume holds the files by which a card of this kind is recognised.
+bool HoldsCardOfKind(const fs::path& root, int kind)
+{
+    switch (kind) {
+    case 0:
+        // Both files are required. A volume with only one of them can still match another kind.
+        return QuentaExists(root / kCardIniSamples) && QuentaExists(root / kCardIniFile);
+    case 2:
+        return QuentaExists(root / kCardSetupSamples);
+    case 4:
+        return QuentaExists(root / kCardZelo3Folder / kCardZelo3List);
+    default:
+        return false;
+    }
+}
+
+std::vector<fs::path> RemovableRoots()
+{
+    std::vector<fs::path> roots;
+    for (const platform::RemovableVolume& volume : platform::RemovableVolumes())
+        roots.push_back(volume.root);
+    return roots;
+}
+
+// The folder has to be a removable volume that is inserted now; a plain directory with the same
+// files does not count.
+bool CardStillIn(const fs::path& folder, int kind)
+{
+    const std::vector<fs::path> roots = RemovableRoots();
+    return std::find(roots.begin(), roots.end(), folder) != roots.end() && HoldsCardOfKind(folder, kind);
+}
+
+// Dynamic property of the dialog: the mark of the recording that InitCtrl showed last.
+constexpr char kShownRecording[] = "shownRecording";
+
+// The values that tell one recording from another when a card is read again.
+QVariantList RecordingMark(const SRecordInfo& r)
+{
+    return {static_cast<qlonglong>(r.BeginRecordTime), static_cast<qlonglong>(r.TimeLenth),
+            static_cast<int>(r.DeviceType), static_cast<int>(r.SampleRate), static_cast<int>(r.LeadType)};
 }
 
 // The meaning of PaceSwitch depends on the recorder and the lead count, so the device type is
@@ -195,6 +241,8 @@
 {
     const SRecordInfo& r = m_info.Record;
     holter_view::ShowRecordingStart(r.BeginRecordTime, m_date, m_time);
+    // Kept apart from m_info, whose start time CheckValid replaces with the edited one.
+    setProperty(kShownRecording, RecordingMark(r));
     const auto put = [this](int id, const QString& text) {
         if (auto* label = FindChildById<QLabel>(id))
             label->setText(text);
@@ -214,34 +262,16 @@
 void CDlgNewPatientQuenta::CheckDevice()
 {
     m_cardPresent = false;
-    std::vector<fs::path> roots;
-    for (const platform::RemovableVolume& volume : platform::RemovableVolumes())
-        roots.push_back(volume.root);
-    // Three passes over the volumes, each taking its first hit.
-    for (const fs::path& root : roots) {
-        // Both files are required. A volume with only one of them is passed over here but can
-        // still match in a later pass.
-        if (QuentaExists(root / kCardIniSamples) && QuentaExists(root / kCardIniFile)) {
-            m_folder = root;
-            m_recorderKind = 0;
-            m_cardPresent = true;
-            return;
-        }
-    }
-    for (const fs::path& root : roots) {
-        if (QuentaExists(root / kCardSetupSamples)) {
-            m_folder = root;
-            m_recorderKind = 2;
-            m_cardPresent = true;
-            return;
-        }
-    }
-    for (const fs::path& root : roots) {
-        if (QuentaExists(root / kCardZelo3Folder / kCardZelo3List)) {
-            m_folder = root;
-            m_recorderKind = 4;
-            m_cardPresent = true;
-            return;
+    const std::vector<fs::path> roots = RemovableRoots();
+    // One pass over the volumes for each kind, taking the first hit.
+    for (int kind : kSearchedCardKinds) {
+        for (const fs::path& root : roots) {
+            if (HoldsCardOfKind(root, kind)) {
+                m_folder = root;
+                m_recorderKind = kind;
+                m_cardPresent = true;
+                return;
+            }
         }
     }
 }
@@ -285,11 +315,27 @@
 void CDlgNewPatientQuenta::OnDeviceChange(uintptr_t event)
 {
     // Acts only when the event can change the state. A second card arriving while one is present
-    // is ignored. A removal does not tell which volume went, so the volumes are scanned again; if
-    // the card is still there, it is simply read once more.
-    if ((event == kDeviceArrival && !m_cardPresent) || (event == kDeviceRemoveComplete && m_cardPresent)) {
-        CheckDevice();
+    // is ignored.
+    const bool arrived = event == kDeviceArrival && !m_cardPresent;
+    const bool removed = event == kDeviceRemoveComplete && m_cardPresent;
+    if (arrived || removed) {
+        // A removal does not tell which volume went. A card that is still in stays the chosen one,
+        // even if another volume holds a kind that a new search would rank higher.
+        if (arrived || !CardStillIn(m_folder, m_recorderKind))
+            CheckDevice();
+        // The card is read in either case, since another one may have taken the same root.
+        const QVariantList shown = property(kShownRecording).toList();
+        const QDate date = m_date ? m_date->date() : QDate();
+        const QTime time = m_time ? m_time->time() : QTime();
         ReadCard();
+        // For the same recording the start in the editors stays, as the user may have corrected
+        // it. The find button does not come through here and shows the card's own start.
+        if (property(kShownRecording).toList() == shown) {
+            if (m_date)
+                m_date->setDate(date);
+            if (m_time)
+                m_time->setTime(time);
+        }
     }
     if (m_status)
         m_status->update();
@@ -388,14 +434,24 @@
 // return of 0 from SaveDiagnosisInfo counts as success.
 void CDlgNewPatientQuenta::OnBnClickedButtonExit()
 {
-    if (!CheckValid() || !CopyDataFile())
+    if (!CheckValid())
         return;
-    // Any id that came with the card data is dropped before the record is saved.
-    m_info.Record.RecordInfoId = -1;
-    if (CPatientManager::GetPatientInInstance()->SaveDiagnosisInfo(m_info) == 0) {
-        CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(m_info);
-        EndDialog(platform::ui::IDOK);
-    }
+    // The copy and the save work on m_info, so no poll may read a card into it meanwhile.
+    if (m_mediaTimer)
+        m_mediaTimer->stop();
+    if (CopyDataFile()) {
+        // Any id that came with the card data is dropped before the record is saved.
+        m_info.Record.RecordInfoId = -1;
+        if (CPatientManager::GetPatientInInstance()->SaveDiagnosisInfo(m_info) == 0) {
+            CPatientManager::GetPatientInInstance()->GetDiagnosisInfo(m_info);
+            EndDialog(platform::ui::IDOK);
+            return;
+        }
+    }
+    // The dialog stays open. The watcher compares with its last poll, so a volume that changed in
+    // the meantime is still reported.
+    if (m_mediaTimer)
+        m_mediaTimer->start();
 }
 
 void CDlgNewPatientQuenta::OnBnClickedButtonStartAnalysis()
@@ -407,6 +463,10 @@
     }
     if (!check || !CheckValid())
         return;
+    // From here on m_info is the case being made, and every path ends the dialog, so the volumes
+    // are not polled again.
+    if (m_mediaTimer)
+        m_mediaTimer->stop();
     // Unlike the save button, a failed copy closes the dialog here, as cancelled.
     if (!CopyDataFile()) {
         EndDialog(platform::ui::IDCANCEL);
